The SuperView inheritance test covers the column's title only when it is null, and the table's alias only when it is inherited. It also stops once the column has values of its own, so it would not notice a cleared value that fails to fall back to the database one. Please extend it so that the column's alias, label and title and the table's alias are each checked while inherited, while hidden by a value of their own, and after that value is cleared. By then the database values have changed, and those current values must show.

The test sets values on the database column and table, then reads the calculated attributes on the SuperView side. For the title it only expects "<null>", because neither column has one. A calculation of fsvw_title that always answered null would therefore pass. For the table it reads the inherited alias "Ord", but the SuperView table gets no alias of its own, so nothing shows that such an alias would take precedence.

The other gap is at the end. The SuperView column receives the alias "Mine" and the label "My label", the database alias then becomes "O_x", and the last check is that no notification reached the column. The value shown after that change is not read, and the column's own values are not cleared. The rule in the module's header is that a SuperView table or column inherits every display value it leaves null. Setting a value back to null is therefore as much a part of the rule as setting it, and a user who empties a field depends on it.

I want to extend this test and not write a second one. The scene already has the links, the database values and the own values, so a separate test would repeat most of that set-up to reach the same state. The full sequence also reads best in one place: inherited, hidden, then inherited again. The check that the title is "<null>" has to stay, because it shows that a missing value gives null and not an empty text. For that reason the database title is set after that check, in its own transaction, and not together with the first names.

That transaction comes before calc_installer and before the listener starts, so it cannot affect the list of notifications compared afterwards. It writes "Order number" to the title in the database column's extension. Today the only title expectation at this point is "<null>"; with the new lines the next read of fsvw_title on the SuperView column has to give "Order number". The attribute is probably a text named title, as its neighbour label is, since the module has an ftitle_asdb calculation beside flabel_asdb.

In the transaction that sets the own values I add the title "My title" and the table alias "MyOrd", and I read both back beside the existing alias and label. The check for silence that follows stays as it is. After it, one more transaction changes the database label to "Order id", the title to "Order identifier" and the table alias to "Orders". The four reads must still give "Mine", "My label", "My title" and "MyOrd". This covers the shown value as well as the silence, which is a different property: a calculation could stay silent and still answer with the wrong text.

The last transaction uses nul_poser on the four own values. Changing the database values beforehand matters here. If they were still the first ones, a result remembered from before the own value was set would look correct. With the change, the alias has to read "O_x" and not "O_no", the label "Order id" and not "Order no.", and the table alias "Orders" and not "Ord". The title likewise has to read "Order identifier".

I leave out any expectation about notifications when a value is cleared. The column's alias trigger is installed, so one probably arrives, but the existing comment already says only that setting an own alias may be notified. I would have to check the trigger code before fixing a count or an order. The reads through calcule depend only on the documented rule, so they are the safer thing to assert.

The comment above the test says that an own value hides the inherited one and stops notifications. It stays true, but it would no longer describe the whole test, so I add a sentence about clearing. The helpers texte_poser, nul_poser, extension and calcule are enough for all of this, and no new include is needed.

@@ -75,6 +75,7 @@
 
 // Follows the link from the SuperView column or table to its database one. A value of its own
 // hides the inherited one, and also stops changes of the database value from being notified.
+// Once that value is cleared, the inherited one shows again, as the database has it by then.
 TEST(SvwCalculs, ASuperViewColumnInheritsItsAliasAndLabelUntilItHasItsOwn)
 {
     qor_run r = lancer([] {
@@ -93,6 +94,13 @@
         // null, not an empty text.
         EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_title"), "<null>");
         EXPECT_EQ(calcule(s.b, s.t_sv, "table", "fsvw_alias"), "Ord");
+        {
+            bd_log_garde tr(s.b, "database title");
+            // Set on the database column only, so the SuperView column can but inherit it.
+            texte_poser(s.b, s.extension(s.c_db), "svw_colext", "title", "Order number");
+            tr.fin();
+        }
+        EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_title"), "Order number");
         calc_installer("colonne", "fsvw_alias");
         ecoute e;
         {
@@ -107,10 +115,14 @@
             bd_log_garde tr(s.b, "own alias");
             texte_poser(s.b, s.c_sv, "colonne", "svw_alias", "Mine");
             texte_poser(s.b, s.extension(s.c_sv), "svw_colext", "label", "My label");
+            texte_poser(s.b, s.extension(s.c_sv), "svw_colext", "title", "My title");
+            texte_poser(s.b, s.t_sv, "table", "svw_alias", "MyOrd");
             tr.fin();
         }
         EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_alias"), "Mine");
         EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_label"), "My label");
+        EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_title"), "My title");
+        EXPECT_EQ(calcule(s.b, s.t_sv, "table", "fsvw_alias"), "MyOrd");
         // Setting the column's own alias may itself have been notified; clearing the list leaves
         // just what the next transaction causes.
         avis_entendus().clear();
@@ -121,6 +133,31 @@
             tr.fin();
         }
         EXPECT_TRUE(avis_de(s.c_sv).empty()) << "a column with its own alias inherits nothing";
+        {
+            bd_log_garde tr(s.b, "other database values");
+            texte_poser(s.b, s.extension(s.c_db), "svw_colext", "label", "Order id");
+            texte_poser(s.b, s.extension(s.c_db), "svw_colext", "title", "Order identifier");
+            texte_poser(s.b, s.t_db, "table", "svw_alias", "Orders");
+            tr.fin();
+        }
+        // All four database values have changed by now, and the own ones still hide them.
+        EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_alias"), "Mine");
+        EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_label"), "My label");
+        EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_title"), "My title");
+        EXPECT_EQ(calcule(s.b, s.t_sv, "table", "fsvw_alias"), "MyOrd");
+        {
+            bd_log_garde tr(s.b, "own values cleared");
+            nul_poser(s.b, s.c_sv, "colonne", "svw_alias");
+            nul_poser(s.b, s.extension(s.c_sv), "svw_colext", "label");
+            nul_poser(s.b, s.extension(s.c_sv), "svw_colext", "title");
+            nul_poser(s.b, s.t_sv, "table", "svw_alias");
+            tr.fin();
+        }
+        // What comes back is the present database value, not the one inherited at the start.
+        EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_alias"), "O_x");
+        EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_label"), "Order id");
+        EXPECT_EQ(calcule(s.b, s.c_sv, "colonne", "fsvw_title"), "Order identifier");
+        EXPECT_EQ(calcule(s.b, s.t_sv, "table", "fsvw_alias"), "Orders");
     });
     EXPECT_TRUE(r.corps_execute);
 }
